The test of the default store location calls `OpenOrDefault` with an empty path while the machine's own `CTLINSTALL_PROFILE` is still in force, so it can open a developer's real store. Make it independent of that setting, and check that a given path beats the variable and the variable beats the default location.

The test saves `XDG_CONFIG_HOME` and `HOME`, points `XDG_CONFIG_HOME` at `cfg` inside the temporary directory, and then calls `ProgramList::OpenOrDefault("", &err)`. I know that `OpenOrDefault` takes a given path first, then the store that `CTLINSTALL_PROFILE` names, and then the default location. The present lines never touch `CTLINSTALL_PROFILE`, so the result depends on the shell that runs the test. The precedence of the variable is not pinned down in this test either.

Suppose the shell has `CTLINSTALL_PROFILE=/tmp/mine.db`. With the present lines, the empty path selects `/tmp/mine.db`, which is opened or even created, while `cfg` is never made. `EXPECT_TRUE(list)` still passes, so that check does not notice the wrong store. With the new lines, the variable first names `named.db` in the temporary directory and is then unset, so the same empty path reaches `cfg/ctlinstall/profile.db` whatever the shell held.

Simply unsetting the variable would cure the dependence, but this test already has the environment under control, so it is also the natural place to check the order. I open `path_` while the variable names `named.db`, and expect `path_` to exist and `named.db` not to. Then I open with an empty path, and expect `named.db` to exist and `cfg` not to. I check files on disk instead of `path()`, because a file that appears in the wrong place is the failure that matters. The absence of `cfg` also keeps the following comment true, since that comment relies on the directory not existing before the default store is opened.

The variable has to be restored in the same way as the other two. I copy its value into a `std::string` before any `setenv` call, and use the saved pointer only to tell an unset variable from an empty one. The new checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not `ASSERT`, so a failed expectation does not skip the restoring lines at the end.

@@ -494,14 +494,29 @@
 TEST_F(ProgramListTest, DefaultPathFollowsXdgConfigHomeThenHome) {
   const char* saved_xdg = std::getenv("XDG_CONFIG_HOME");
   const char* saved_home = std::getenv("HOME");
+  const char* saved_profile = std::getenv("CTLINSTALL_PROFILE");
   // Copied at once because later calls to setenv may invalidate what getenv returned. The pointers
   // are used afterwards only to tell an unset variable from an empty one.
   std::string xdg = saved_xdg ? saved_xdg : "",
-              home = saved_home ? saved_home : "";
+              home = saved_home ? saved_home : "",
+              profile = saved_profile ? saved_profile : "";
 
   setenv("XDG_CONFIG_HOME", (dir_ + "/cfg").c_str(), 1);
   EXPECT_EQ(ProgramList::DefaultPath(), dir_ + "/cfg/ctlinstall/profile.db");
   std::string err;
+  // A path given by the caller wins over $CTLINSTALL_PROFILE, and the variable wins over the
+  // default place. Each store is created where it is opened, so the files show which was chosen.
+  std::string named = dir_ + "/named.db";
+  setenv("CTLINSTALL_PROFILE", named.c_str(), 1);
+  EXPECT_TRUE(ProgramList::OpenOrDefault(path_, &err)) << err;
+  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_TRUE(ProgramList::OpenOrDefault("", &err)) << err;
+  EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/cfg"));
+
+  // Only without the variable does an empty path lead to the default place.
+  unsetenv("CTLINSTALL_PROFILE");
   // The directory cfg does not exist yet, so this also checks that OpenOrDefault creates the
   // directories leading to the store.
   auto list = ProgramList::OpenOrDefault("", &err);
@@ -520,6 +535,8 @@
   saved_xdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1)
             : unsetenv("XDG_CONFIG_HOME");
   saved_home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+  saved_profile ? setenv("CTLINSTALL_PROFILE", profile.c_str(), 1)
+                : unsetenv("CTLINSTALL_PROFILE");
 }
 
 // Two processes, each with its own connection, add 200 entries apiece to the
